A host interface's method offsets go stale when its hierarchy changes after they are first requested. If an ancestor gains a method, or the interface is declared again under another parent, AbsoluteProcOffset still returns the old number, so a script call can reach the wrong host method. Offsets should match the current hierarchy, and method imports made after such a change should carry the new numbers. Declaring an existing interface again with itself or one of its own descendants as parent is accepted today and makes the parent chain endless. It should raise a ZORCompilerException naming the interface and leave that interface untouched.

AbsoluteProcOffset computes a method's slot once and stores it in FOffsetCache. The slot is the method's position in its owner's FItems plus the item counts of all the ancestors. The comment in that function already states the weakness: the cached value stays right only while the item's position and every ancestor's item count are unchanged. Nothing in the function checks that condition, and neither RegisterMethodEx nor RegisterDummyMethod does anything about it when it appends to FItems. AddInterface has the same gap when it assigns a new FInheritedFrom to an interface that already exists.

Here is a concrete case. Parent P holds 3 items, and its child C holds two methods, at index 0 and index 1. Asking for C's first method gives 0 + 3 = 3, which is cached. P then gets a fourth item through RegisterDummyMethod. C's first method still answers 3, while C's second method, asked for the first time only now, answers 1 + 4 = 5. P's new item sits at index 3 and, if P has no parent, also answers 3. Two different methods therefore share slot 3, and nothing in the table claims slot 4.

With the new behaviour, the append to P clears the cached offsets of C. The next request gives 4 for C's first method and 5 for its second, and P's new item keeps 3. The offset is written into the import text of an interface method, so a wrong number does not stay inside the compiler. It selects which entry of the host's method table gets called.

The simplest cure would be to drop the cache and compute the offset on every request. I prefer to keep it. The member FOffsetCache is part of the method's declaration, and the import made for a method is remembered in any case, so recomputing the offset alone would not help a method whose import already exists. That second value has to be cleared at some moment, so there has to be an explicit point where a hierarchy change is noticed. Once that point exists, clearing both values together is the smaller step.

The second value is FScriptProcNo, the procedure number of the import made for the method. If only FOffsetCache were cleared, a later call would probably reuse the existing import and its old offset. Resetting FScriptProcNo to -1, the value a fresh method starts with, makes the next call produce a new import with the right number. I still have to check that InterfaceMethodImport treats -1 as "not made yet" and that nothing else reads the field in another sense.

This does not repair code that was generated before the change. Such code refers to an import that already exists, and that import keeps its old text. Rewriting it would mean finding and changing entries of the procedure list, which is not the business of the interface tables. The promise is therefore limited to offsets requested and imports made after the hierarchy changes, and that covers a host that finishes its registrations before the calls are compiled.

Which tables must be cleared depends on the kind of change. An append never moves the existing items of the interface that receives it, because the new item goes to the end, so only strict descendants are affected. A new parent shifts the interface's own items as well as those of its descendants. I want one helper that clears a single table and another that walks FOwner.FInterfaces and applies the first to each interface below the changed one. The two registration functions call only the second, and AddInterface calls both.

Finding descendants needs the question "is this interface that one, or somewhere below it". IsCompatibleWith already asks exactly this with its own loop over FInheritedFrom. I move that loop into a helper and let IsCompatibleWith return its result. Its answers stay the same: an interface type whose chain reaches this interface gives true, and an Intf that is null or never reaches it gives false. The earlier checks for class types and other base types are not touched.

The cost is a scan of the registered interfaces for each appended method, with a short walk up the parents for each of them. An interface hierarchy is small and the scan does no allocation, so I see no reason to add a list of children, which would need a new member in the class. While an interface has no descendants, the scan clears nothing.

Since clearing works on whole tables, filling should too. At present each method finds itself by comparing pointers along FItems and then adds up the ancestors, so numbering a table again repeats both walks for every method. Instead, the first request computes the sum of the ancestors' item counts and hands out consecutive numbers to the whole table. A method that is not in its owner's FItems gets an own position of 0 today, so its result is just the ancestors' sum. I keep that by assigning the sum to the method before the table is numbered. Items appended later start at -1, and the renumbering they trigger gives the older items the same values again.

The loop in AddInterface is a related problem. Suppose A exists and B inherits from A, and the host declares A again with B as its parent. Today the assignment simply happens, and the chain becomes A, B, A without end. The loop over ancestors in AbsoluteProcOffset then never finishes, and neither does IsCompatibleWith when the interface it looks for is not on the chain. Naming A as its own parent has the same effect. This has to be settled in the same change, because the walk over descendants climbs those chains too and would hang on the next registration.

I refuse such a parent with a ZORCompilerException, since that is the class for registration calls that cannot be honoured. The message is "Interface cannot inherit from itself: " followed by the name, so for the example it ends in A. The test runs before anything is assigned, so both the parent and the GUID of A keep their earlier values. Only the branch for an existing interface needs it. A newly created interface cannot already be an ancestor of the parent it is given.

Declaring an interface again with the parent it already has must stay cheap and free of side effects. In that case no offset can change, so I compare the parents first and leave the cached values alone when they are equal. Without that comparison, repeating a declaration would make the next call create a second import for no reason. The GUID is assigned in either case, as it is now. A null parent remains valid, because it has no chain and cannot form a loop.

Tests should pin down the P and C example, reading C's first offset before and after P gains an item and expecting 3 and then 4. Another should give an interface a new parent with a different item count and check both its own methods and those of a grandchild. A third should declare A again under B, expect the exception, and confirm that A's FInheritedFrom and FGuid are unchanged. It is also worth checking that a repeated declaration with the same parent keeps FScriptProcNo, and that the ordinary case of 1 + 3 + 2 still gives 6.

@@ -27,6 +27,33 @@
         value = value << 4 | static_cast<std::uint64_t>(d);
     }
     return true;
+}
+
+// True when `intf` is `ancestor` or has it somewhere up its parent chain. A null `intf` has no
+// chain, so the answer is false.
+bool IsOrDescendsFrom(const TPSInterface* intf, const TPSInterface* ancestor) {
+    for (; intf; intf = intf->FInheritedFrom) {
+        if (intf == ancestor) return true;
+    }
+    return false;
+}
+
+// Clears what was derived from the slot numbers of one interface's own methods: the cached
+// offset, and the number of the import whose text carries that offset. An import already made
+// stays in the procedure list for the code that uses it; the next call makes a new one.
+void ForgetMethodOffsets(TPSInterface& intf) {
+    for (auto& method : intf.FItems) {
+        method->FOffsetCache = -1;
+        method->FScriptProcNo = -1;
+    }
+}
+
+// Does the same for every interface below `changed`, whose slots start after those of `changed`.
+// The methods of `changed` itself are left alone: appending an item does not move them.
+void ForgetDescendantOffsets(TPSInterface& changed) {
+    for (auto& intf : changed.FOwner.FInterfaces) {
+        if (intf.get() != &changed && IsOrDescendsFrom(intf.get(), &changed)) ForgetMethodOffsets(*intf);
+    }
 }
 
 }  // namespace
@@ -65,24 +92,20 @@
 }
 
 std::uint32_t TPSInterfaceMethod::AbsoluteProcOffset() {
-    // The offset is computed once and cached. It stays right only while this item's position and
-    // every ancestor's item count are unchanged.
+    // Offsets are cached, and the owner's whole table is numbered at once. The caches are cleared
+    // when an ancestor gains an item or the parent chain changes (ForgetMethodOffsets); items are
+    // only appended, so a method's position in its own table never moves.
     if (FOffsetCache < 0) {
-        std::uint32_t offset = 0;
-        for (std::size_t i = 0; i < FOwner->FItems.size(); ++i) {
-            // The method finds its own slot by pointer identity; if it is not found, the base
-            // offset stays 0.
-            if (FOwner->FItems[i].get() == this) {
-                offset = static_cast<std::uint32_t>(i);
-                break;
-            }
-        }
+        std::int32_t base = 0;
         for (TPSInterface* parent = FOwner->FInheritedFrom; parent; parent = parent->FInheritedFrom) {
             // Example: with the parent holding 3 items and the grandparent 2, own index 1 gives
             // offset 1 + 3 + 2 = 6.
-            offset += static_cast<std::uint32_t>(parent->FItems.size());
-        }
-        FOffsetCache = static_cast<std::int32_t>(offset);
+            base += static_cast<std::int32_t>(parent->FItems.size());
+        }
+        // A method that is not in its owner's table keeps the base, as if its index were 0.
+        FOffsetCache = base;
+        std::int32_t next = base;
+        for (auto& item : FOwner->FItems) item->FOffsetCache = next++;
     }
     return static_cast<std::uint32_t>(FOffsetCache);
 }
@@ -127,6 +150,8 @@
     // The item is appended even on failure, with an empty name. Later methods keep their slot
     // numbers in AbsoluteProcOffset, and Func_Find never matches the empty item.
     FItems.push_back(std::move(method));
+    // The new item takes a slot even on failure, so the tables below this one shift either way.
+    ForgetDescendantOffsets(*this);
     return ok;
 }
 
@@ -136,6 +161,7 @@
     auto method = std::make_unique<TPSInterfaceMethod>();
     method->FOwner = this;
     FItems.push_back(std::move(method));
+    ForgetDescendantOffsets(*this);
 }
 
 TPSInterfaceMethod* TPSInterface::Func_Find(const AnsiString& upperName) {
@@ -156,10 +182,7 @@
     // Any class type is accepted here without checking which interfaces the class provides.
     if (type->BaseType == tcClass) return true;
     if (type->BaseType != tcInterface) return false;
-    for (TPSInterface* intf = static_cast<TPSInterfaceType*>(type)->Intf; intf; intf = intf->FInheritedFrom) {
-        if (intf == this) return true;
-    }
-    return false;
+    return IsOrDescendsFrom(static_cast<TPSInterfaceType*>(type)->Intf, this);
 }
 
 TPSInterface* TPSPascalCompiler::AddInterface(TPSInterface* inheritedFrom, const TGUID& guid,
@@ -170,7 +193,18 @@
     // methods. A non-interface type of the same name falls through to AddType.
     if (existing && existing->BaseType == tcInterface) {
         TPSInterface* intf = static_cast<TPSInterfaceType*>(existing)->Intf;
-        intf->FInheritedFrom = inheritedFrom;
+        // A parent that is this interface or one of its descendants would close the parent chain
+        // into a loop. The check comes first, so a refused declaration changes nothing.
+        if (IsOrDescendsFrom(inheritedFrom, intf)) {
+            throw ZORCompilerException(("Interface cannot inherit from itself: " + name).str());
+        }
+        // A new parent moves this interface's own slots as well as those of its descendants. With
+        // the same parent nothing moves, and the imports already made stay in use.
+        if (intf->FInheritedFrom != inheritedFrom) {
+            intf->FInheritedFrom = inheritedFrom;
+            ForgetMethodOffsets(*intf);
+            ForgetDescendantOffsets(*intf);
+        }
         intf->FGuid = guid;
         return intf;
     }
